Every service accessor on Runtime repeats the same installed-or-built-in choice and names its service three times, so a slip in one could pair the wrong services. State that rule once, keeping every accessor's result and the on-demand creation of the built-ins unchanged.

Each of the eight accessors spells out the same conditional: test the pointer in `Installed()`, dereference it if it is set, otherwise take the member of the same name from `Defaults()`. Each therefore calls `Installed()` twice and names its service three times. The compiler would catch most mix-ups because the types differ, but the rule still exists in eight copies, and any change to it has to be repeated in all of them.

I want one helper that receives the installed pointer and something that identifies the built-in. The obvious second argument, a reference such as `Defaults().clock`, is wrong here: arguments are evaluated before the call, so even a program that installs its own clock would construct the whole built-in set. The desktop host installs its own services, so that would be a real change in behaviour. A pointer to member such as `&Builtin::clock` only names the field, and `Defaults()` then runs solely in the branch that needs it. A lambda per accessor would also defer the call, but it would bring back most of the repetition.

The helper needs two type parameters because the built-in can be a concrete class, such as `SystemClock`, behind the `Clock&` that the accessor returns. For services like `TimerService` both parameters are the same type. The conditional still yields a reference to the existing object, so nothing is copied. The helper can stay next to `Defaults()`, since the accessors read the pointer from `Installed()` themselves and pass it in.

Suppose a test installs only a clock at `&fake`. `Runtime::clock()` returns `fake` under the present lines and under the new ones, without touching `Defaults()`. `Runtime::loop()` finds a null pointer and returns the built-in `loop` in both cases. A test should pin down those two results by address, and also check that two successive calls with nothing installed return the same object.

@@ -34,6 +34,13 @@
     return builtin;
 }
 
+// The installed service or, where that pointer is null, its built-in. The built-in is passed as a
+// member pointer so that the set is not constructed while installed services suffice.
+template <class Service, class Default>
+Service& Resolve(Service* installed, Default Builtin::*builtin) {
+    return installed ? *installed : Defaults().*builtin;
+}
+
 std::vector<std::function<void()>>& Releases() {
     static std::vector<std::function<void()>> releases;
     return releases;
@@ -47,35 +54,35 @@
 }
 
 Clock& Runtime::clock() {
-    return Installed().clock ? *Installed().clock : Defaults().clock;
+    return Resolve(Installed().clock, &Builtin::clock);
 }
 
 Diagnostics& Runtime::diagnostics() {
-    return Installed().diagnostics ? *Installed().diagnostics : Defaults().diagnostics;
+    return Resolve(Installed().diagnostics, &Builtin::diagnostics);
 }
 
 RandomSource& Runtime::random() {
-    return Installed().random ? *Installed().random : Defaults().random;
+    return Resolve(Installed().random, &Builtin::random);
 }
 
 Stage& Runtime::stage() {
-    return Installed().stage ? *Installed().stage : Defaults().stage;
+    return Resolve(Installed().stage, &Builtin::stage);
 }
 
 Application& Runtime::application() {
-    return Installed().application ? *Installed().application : Defaults().application;
+    return Resolve(Installed().application, &Builtin::application);
 }
 
 TimerService& Runtime::timers() {
-    return Installed().timers ? *Installed().timers : Defaults().timers;
+    return Resolve(Installed().timers, &Builtin::timers);
 }
 
 CompletionQueue& Runtime::completions() {
-    return Installed().completions ? *Installed().completions : Defaults().completions;
+    return Resolve(Installed().completions, &Builtin::completions);
 }
 
 FrameLoop& Runtime::loop() {
-    return Installed().loop ? *Installed().loop : Defaults().loop;
+    return Resolve(Installed().loop, &Builtin::loop);
 }
 
 std::uint64_t& Runtime::Generation() {
